A tray notification record whose iconType is written as "Warning" or "WARNING" is read as a plain Info notification, so the user sees the wrong severity. Reading a record should recognise its icon type in any letter case. Direct calls to getIconTypeFromString should keep their exact matching.

The constructor passes the text of the iconType element unchanged to getIconTypeFromString, which compares it with lower-case names such as "warning". Any other spelling counts as unknown and becomes Info. A sender that capitalises the value therefore loses its severity without any sign of an error. The same class already reads activityRequired as true in any letter case, so a sender can reasonably expect the same tolerance for the icon type.

The lowering of letters already exists inside isTrueAnyCase, including the unsigned char parameter that keeps std::tolower defined for non-ASCII bytes. I separate that part into its own helper, lowerCase, and let isTrueAnyCase compare its result with "true", so the flag is read exactly as before. The alternative is to lower the case inside getIconTypeFromString itself. That function is public and static, though, and tests call it directly, so a change there would alter its answer for every caller. Lowering the text in the constructor limits the new tolerance to records that are being read. The comment above getIconTypeFromString should say that its match is exact, otherwise the difference between the two ways in would surprise someone.

With an iconType of "Warning", the present constructor hands over "Warning", the comparison with "warning" fails, and the field ends up as Info. With the new line the function receives "warning" and the field becomes Warning. An iconType of "purple" gives Info both before and after, because lowering the case does not make it a known name. A missing element reads as empty text, which stays empty when lowered and still gives Info.

One consequence is visible to callers: a record read with "Warning" and then written again should now carry the warning type instead of info, in the lower-case spelling. A test should construct records with "Warning" and "WARNING" and expect the Warning type, and check that an unknown name still gives Info. It should also pin that getIconTypeFromString("Warning") called directly still returns Info, since that is the boundary I am keeping on purpose.

@@ -18,10 +18,14 @@
 // Takes its argument by value because it lowers the case in place. The lambda's unsigned char
 // matters: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
-bool isTrueAnyCase(std::string value) {
+std::string lowerCase(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "true";
+    return value;
+}
+
+bool isTrueAnyCase(const std::string& value) {
+    return lowerCase(value) == "true";
 }
 
 } // namespace
@@ -31,7 +35,9 @@
     if (!parser.initWithXMLString(xml)) return;
     readable = RecordXml::hasRoot(parser, "TrayNotificationData");
 
-    iconType = getIconTypeFromString(text(parser, "/TrayNotificationData/iconType"));
+    // Accepts any case, so "Warning" does not silently turn into Info. The lowering happens here
+    // because getIconTypeFromString itself matches exactly.
+    iconType = getIconTypeFromString(lowerCase(text(parser, "/TrayNotificationData/iconType")));
     message = text(parser, "/TrayNotificationData/message");
     title = text(parser, "/TrayNotificationData/title");
     notificationID = text(parser, "/TrayNotificationData/notificationID");
@@ -67,7 +73,8 @@
 }
 
 // Unknown or empty text becomes Info, so a record without an iconType element still has a usable
-// icon type.
+// icon type. The match is exact, so "Warning" is unknown here; the constructor lowers the case of
+// a record's text before it calls this.
 TrayNotificationData::NotificationIconType
 TrayNotificationData::getIconTypeFromString(const std::string& text) {
     if (text == "warning") return NotificationIconType::Warning;
